The word-branch test derives its expected outcome from its own inputs: whether automation starts, and how many message boxes appear, come from expressions over the row's settings. A reader has to evaluate these to learn what a row expects, and the box count would be wrong for some input combinations. Each row should state both expectations itself, while the checks stay as strict as they are today.

The data function describes each row only by its inputs: `running`, `text2` and `failingCall`. The test body then works out the expected outcome. It computes `started` as `!running && !text2.isEmpty()`, and it compares the number of boxes shown with `int(running) + int(!failingCall.isEmpty())`. Both expressions are a small model of the branch under test, so the table shows what goes in but not what should come out. The reasons for the individual rows also sit away from the table, in a comment above `started` and another above the box count.

The box count is the weaker of the two expressions, because it treats its inputs as independent. Take a row with `running` true, some text and `failingCall` set to "Merge". The sum gives 2 boxes, yet the declined question stops the branch, so Merge is not reached and only the question should appear. An empty `text2` combined with "Merge" gives 1, although nothing is compared and no call should fail. No present row uses either combination, so the current expectations are right, but the next person to extend the table could easily be misled.

I therefore make the two outcomes columns of the table, `started` as a bool and `boxes` as an int, and fetch them like the inputs. Correcting the sum with another condition would handle those combinations, but it would copy still more of the branch's logic into its test. Literal expectations are easier to review. The explanation for each row moves next to that row, and the opening comment of the file now says that rows state these outcomes as well.

The values must equal what the expressions give today. For "running, No", `started` evaluates to false and the sum is 1 + 0, so the row states false and 1. For "Merge fails", `started` evaluates to true and the sum is 0 + 1, so the row states true and 1. In the same way, "not running" gets true and 0, and "empty pane" gets false and 0. The name `started` stays, so the `createObject` check and the expected content of `firstFile` keep using it as they do now. Only the box comparison needs a new right-hand side, and it is still an exact comparison against an int.

This adds no scenario and relaxes no check, so the existing four rows are what should pin the behaviour down. I keep `boxes` a count rather than a list of box kinds: that would be a stricter check, and I would first have to confirm which kind the branch uses when a call fails. A later row that combines a running word processor with a failing call can then simply state its own outcome, without anyone having to rework a formula shared by the other rows.

@@ -1,10 +1,11 @@
 /*
  * Checks the branch behind PushButton6 that hands the panes to a word processor through fake
  * automation and message services. Each row sets whether a word processor already runs, the text
- * of pane #2 and which automation call fails. The test records the mouse pointer at every
- * automation call and message box, and reads the file that the Open call names. It then checks
- * that the pointer stayed the wait pointer and is back to default, that automation starts only
- * when it should, that the panes are untouched and that the program folder is left empty.
+ * of pane #2 and which automation call fails, and states whether automation starts and how many
+ * message boxes appear. The test records the mouse pointer at every automation call and message
+ * box, and reads the file that the Open call names. It then checks that the pointer stayed the
+ * wait pointer and is back to default, that automation starts and boxes appear as the row states,
+ * that the panes are untouched and that the program folder is left empty.
  */
 #include "TempFiles.h"
 #include "TestServices.h"
@@ -30,11 +31,17 @@
     QTest::addColumn<bool>("running"); // and the user declines to go on
     QTest::addColumn<QString>("text2");
     QTest::addColumn<QString>("failingCall");
+    // The expected outcome: whether automation starts and how many message boxes appear.
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<int>("boxes");
     // clang-format off
-    QTest::newRow("not running") << false << "one 2\r\n" << "";
-    QTest::newRow("running, No") << true << "one 2\r\n" << "";
-    QTest::newRow("empty pane") << false << "" << "";
-    QTest::newRow("Merge fails") << false << "one 2\r\n" << "Merge";
+    QTest::newRow("not running") << false << "one 2\r\n" << "" << true << 0;
+    // The one box is the question; declining it stops the branch.
+    QTest::newRow("running, No") << true << "one 2\r\n" << "" << false << 1;
+    // Nothing is compared.
+    QTest::newRow("empty pane") << false << "" << "" << false << 0;
+    // The one box is the warning about the failed call.
+    QTest::newRow("Merge fails") << false << "one 2\r\n" << "Merge" << true << 1;
     // clang-format on
 }
 
@@ -43,9 +50,8 @@
     QFETCH(bool, running);
     QFETCH(QString, text2);
     QFETCH(QString, failingCall);
-    // Automation must start only when no word processor runs and pane #2 has text: in "running,
-    // No" the declined question stops the branch, and in "empty pane" nothing is compared.
-    const bool started = !running && !text2.isEmpty();
+    QFETCH(bool, started);
+    QFETCH(int, boxes);
     TestServices services;
     Form1 form(services.services);
     form.select(form.Option4);
@@ -91,8 +97,7 @@
     QCOMPARE(pointers, QList<int>(pointers.size(), Form1::waitPointer));
     QCOMPARE(form.mousePointer(), Form1::defaultPointer);
     QCOMPARE(services.wordAutomation.log.contains("createObject(\"Word.Application\")"), started);
-    // The question when a word processor runs, a warning when a call fails.
-    QCOMPARE(services.messages.shown.size(), int(running) + int(!failingCall.isEmpty()));
+    QCOMPARE(services.messages.shown.size(), boxes);
     QCOMPARE(firstFile, started ? (form.RichTextBox1->text() + "\r\n").toUtf8() : QByteArray());
     QCOMPARE(paneStates(), before);
     QVERIFY(QDir(services.programFolder.path()).isEmpty());
